XTestPointer's moves and clicks return true even when the X server turns the request down. The error goes to whatever X error handler the process has: Xlib's default one ends the program, while a handler that ignores errors leaves a test believing that the button went down. Numbers too large for the request are silently cut to another button or point. moveTo, press and release should return false in these cases, without ending the process or disturbing error handling for other connections. A server that refuses the exemption from server grabs should leave the pointer not ready, with a problem recorded.

The return values of moveTo, press and release promise more than they deliver. Each one combines the status of the XTest call with the result of sync(), and both look like a check on the server. In fact, XTestFakeMotionEvent and XTestFakeButtonEvent only put a request into the output buffer, and their status is zero only when the extension is missing, which isReady() has already ruled out. XSync waits until the server has handled everything, but its return value does not say whether a request failed.

A refusal travels another way in Xlib. The server answers with an error event, and Xlib hands that event to the process-wide error handler while XSync reads the connection. The default handler prints the error and exits. If a toolkit has installed a handler that ignores errors, which is probably the case in a program that also runs JUCE, the call simply carries on and returns true.

press (0) shows this. Today the zero goes to the server, the server answers with BadValue, and then either the process ends or press returns true with no button down. What I want is a plain false and a process that carries on. The integration test asserts on the results of moveTo, press and moveInSteps, so a false at the failing action is much more useful than a drag that mysteriously never starts.

There is a second way to get a wrong true. The XTest request carries the button in one unsigned byte and each coordinate in 16 signed bits, and Xlib cuts larger values to that width without an error. press (257) therefore presses button 1 today and returns true. In the same way, moveTo (65546, 5) sends the pointer to (10, 5) and returns true. The server cannot object to either, because what reaches it is a valid request, just not the one that was asked for.

For the server's refusals I use a small scoped object, ErrorTrap, which installs an error handler when it is built and puts the former one back when it is destroyed. Each action builds one before it sends its request, calls sync() while the trap is still in place, and then asks caughtError(). The existing sync is what makes this sound: by the time it returns, any error for the request has been read and handled. No additional round trip is needed for a move or a click.

I could install a handler once in the constructor and leave it there, but that would take over error handling for the whole process for as long as an XTestPointer exists, and it would clash with any other code that installs its own. I could also put one trap around a whole drag, but the callback between steps lets other code run, and errors from that code should meet the handler they normally meet. A trap that lasts for a single action never spans a callback.

Because the handler belongs to the process, an error from another connection can still arrive while a trap is active, for instance from a toolkit thread. The handler therefore compares the display that raised the error with the one being trapped. Only a match sets errorCaught. Any other error is passed to the handler that was installed before, so that connection keeps the treatment it had.

The class allows one thread at a time for each object, but two objects on two threads would still share Xlib's single handler. If their traps overlapped, one could restore the other's handler and leave it installed for good. A mutex held for the life of the trap prevents this. The display pointer, the former handler and the flag are atomics, because the handler may read them on a thread that does not hold the mutex. There is a very short moment, during the first trap, when the new handler is active but the former one is not yet stored. The null check covers it, at the price of dropping a foreign error in that moment.

The width check has to come before the request is sent, since nothing can detect the cut afterwards. I compare the value with the limits of std::int16_t for coordinates and std::uint8_t for buttons, which states the width directly and needs no magic numbers. Negative coordinates within 16 bits still go through as they do today, and so do points beyond the edge of the screen. Zero also passes the button check, and I leave it to the server, which knows how many buttons its device has.

With this in place, press (0) reaches the server, the trap catches BadValue, and the result is false. press (257) returns false before anything is sent, so button 1 stays up. moveTo (65546, 5) returns false and the pointer stays where it is, while moveTo (10, 5) is sent exactly as before and returns true.

The constructor has the same weakness. It queues XTestGrabControl and does not wait, so a refusal would surface only at a later sync and would look like the fault of the first move. I trap and sync there as well. If the server refuses, I clear hasXTest and record a problem, because without the exemption a client that grabs the server could hold our input back for as long as it likes, which is just what the request is meant to prevent. This is stricter than today under a handler that ignores errors, but a pointer that may stall halfway through a test is not really ready.

I do not write a problem text for a refused move or click. getProblem() explains why the pointer is not ready and is documented as empty when it is, and one bad button number does not make the connection unusable. Valid calls keep their results, so existing callers that pass on-screen points and the default button see no difference. The comments at the top of the file and above sync() need to say where a refusal now shows up.

A test on a virtual display should pin down that press (0) returns false, that the process survives, and that press (1) and release (1) still succeed afterwards. It should check that moveTo (65546, 5) returns false and that getPosition gives the same point before and after. It should also install its own error handler, make one call, and confirm that the same handler is in place afterwards. The refused exemption is harder to provoke, since an ordinary server probably always grants it, so that branch has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Drives an X display's pointer with synthetic input over a connection of its own. The constructor
- * opens the display and looks for XTest; if either fails it records a problem, and the moves and
- * clicks then return false. Each fake event is followed by a sync, so requests reach the server in
- * call order. drag and moveInSteps are built from these single actions, with a callback between
+ * opens the display, looks for XTest and asks to be exempt from server grabs; if any of these fails
+ * it records a problem, and the moves and clicks then return false. Each fake event is followed by
+ * a sync, so requests reach the server in call order, and one that the server refuses makes its own
+ * call return false. drag and moveInSteps are built from these single actions, with a callback between
  * them that gives the receiving side time to react.
  */
 #include "XTestPointer.h"
@@ -10,10 +11,66 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 
 namespace qls::test
 {
+    namespace
+    {
+        // Xlib has one error handler for the whole process, so the state of a trap is shared too.
+        std::mutex trapMutex;
+        std::atomic<Display*> trappedDisplay { nullptr };
+        std::atomic<XErrorHandler> outerHandler { nullptr };
+        std::atomic<bool> errorCaught { false };
+
+        // Errors of other connections, which may come from other threads, go to the handler that was
+        // there before. It is null only for a moment, while the first trap is being set.
+        int handleXError (Display* source, XErrorEvent* event)
+        {
+            if (source == trappedDisplay.load())
+                errorCaught = true;
+            else if (const auto outer = outerHandler.load())
+                return outer (source, event);
+
+            return 0;
+        }
+
+        // Catches the errors of one display for as long as it exists. An error arrives only when the
+        // connection is read, so sync after the request and before asking caughtError().
+        class ErrorTrap
+        {
+        public:
+            explicit ErrorTrap (Display* display) : lock (trapMutex)
+            {
+                trappedDisplay = display;
+                errorCaught = false;
+                outerHandler = XSetErrorHandler (handleXError);
+            }
+
+            ~ErrorTrap()
+            {
+                XSetErrorHandler (outerHandler.load());
+            }
+
+            bool caughtError() const { return errorCaught.load(); }
+
+        private:
+            const std::lock_guard<std::mutex> lock;
+        };
+
+        // An XTest request holds a coordinate in 16 signed bits and a button in 8 unsigned ones. Xlib
+        // cuts larger values to that width without an error, which gives another point or button.
+        template <typename Wire>
+        bool fits (int value)
+        {
+            return value >= std::numeric_limits<Wire>::min() && value <= std::numeric_limits<Wire>::max();
+        }
+    }
+
     XTestPointer::XTestPointer (const std::string& displayName)
     {
         display = XOpenDisplay (displayName.empty() ? nullptr : displayName.c_str());
@@ -29,10 +86,20 @@
         hasXTest = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) == True;
 
         if (! hasXTest)
+        {
             problem = "the display has no XTest extension";
-        else
-            // A client that grabs the whole server must not hold our input back until it lets go.
-            XTestGrabControl (display, True);
+            return;
+        }
+
+        // A client that grabs the whole server must not hold our input back until it lets go.
+        const ErrorTrap trap (display);
+        XTestGrabControl (display, True);
+
+        if (! sync() || trap.caughtError())
+        {
+            hasXTest = false;
+            problem = "the display does not exempt XTest input from server grabs";
+        }
     }
 
     XTestPointer::~XTestPointer()
@@ -41,7 +108,8 @@
             XCloseDisplay (display);
     }
 
-    // False keeps events that have already arrived in the queue instead of discarding them.
+    // False keeps events that have already arrived in the queue instead of discarding them. The
+    // result says nothing about refused requests; those show in the caller's ErrorTrap.
     bool XTestPointer::sync()
     {
         return XSync (display, False) != 0;
@@ -49,21 +117,32 @@
 
     bool XTestPointer::moveTo (int x, int y)
     {
-        if (! isReady())
-            return false;
+        if (! isReady() || ! fits<std::int16_t> (x) || ! fits<std::int16_t> (y))
+            return false;
+
+        const ErrorTrap trap (display);
 
         // Screen -1: the screen the pointer is on now; there is only one under Xvfb.
-        return XTestFakeMotionEvent (display, -1, x, y, CurrentTime) != 0 && sync();
+        return XTestFakeMotionEvent (display, -1, x, y, CurrentTime) != 0 && sync() && ! trap.caughtError();
     }
 
     bool XTestPointer::press (int button)
     {
-        return isReady() && XTestFakeButtonEvent (display, (unsigned) button, True, CurrentTime) != 0 && sync();
+        // Zero fits as well; the server refuses it, like a number beyond its last button.
+        if (! isReady() || ! fits<std::uint8_t> (button))
+            return false;
+
+        const ErrorTrap trap (display);
+        return XTestFakeButtonEvent (display, (unsigned) button, True, CurrentTime) != 0 && sync() && ! trap.caughtError();
     }
 
     bool XTestPointer::release (int button)
     {
-        return isReady() && XTestFakeButtonEvent (display, (unsigned) button, False, CurrentTime) != 0 && sync();
+        if (! isReady() || ! fits<std::uint8_t> (button))
+            return false;
+
+        const ErrorTrap trap (display);
+        return XTestFakeButtonEvent (display, (unsigned) button, False, CurrentTime) != 0 && sync() && ! trap.caughtError();
     }
 
     // Needs only the open display, not XTest. The result is false when the pointer is on another
